When a statement run through PgSession fails, the exception repeats the SQL but not the values bound to it, so a parameterised statement shows only its placeholders. When value does not get its single row, the text also omits how many rows came back, and a failing script is not identified at all. Make these exceptions show which statement or script ran, with which values, and what value got instead. SQL NULL must be distinguishable from an empty string, and long texts should be cut visibly, so that a failed test can be understood from its output.

The exceptions thrown here are what a developer reads when a database test breaks, and they leave out part of what was sent. In rows, the text is the server's message, then " in: ", then the first 300 bytes of the SQL. The params vector is in scope at that point, yet nothing from it reaches the message. A statement written with $1 and $2 is therefore reported without the values that made it fail.

Take rows called with "select 10 / $1::int" and the single value "0". The present text is the server's division by zero error followed by " in: select 10 / $1::int". The reader has to go back to the test and work out what was bound. With the new lines the same text continues with " with $1 = '0'". This matters most where the value is computed, as in the generator tests, which bind a company number through std::to_string.

The value method has a second gap. It throws when the result does not have exactly one row, or when that row has no columns, but it uses one sentence for every case. A lookup "select name from t where id = $1" with "7" that finds nothing gives "expected one row from: select name from t where id = $1", and a lookup that finds three rows gives the same text. Those two outcomes point to different mistakes, so I append the outcome. The first case becomes "expected one row from: select name from t where id = $1 with $1 = '7'; got 0 rows". A single row without columns needs its own wording, because "got 1 rows" would seem to contradict the complaint.

The script method throws only the message of the result. The server can point at a position for some errors, such as a syntax error, but a runtime error probably carries none, and then nothing says which script was running. Tests pass both inline scripts and whole files read with readFile, so I add " in script: " and the beginning of the text. That identifies the script, not the statement inside it.

Naming the failing statement would mean sending the script with PQsendQuery and collecting each result, instead of keeping the one result whose status script checks today. That would also make this code responsible for COPY states and for results left pending on the connection. I don't want to change how scripts execute for the sake of better wording, so the execution stays as it is and only the text grows.

The formatting belongs in one place, because rows and value need the same description of a statement. I put a describe helper in an unnamed namespace, which needs no declaration in the header. It takes the SQL and the params and numbers the values from $1, as the placeholders are numbered. An empty params vector adds nothing, so a failing statement of at most 300 bytes without parameters keeps its present text in rows. Substituting the values into the SQL would look neater, but it would mean parsing literals and comments, and it would show a statement that was never sent.

NULL needs care, since Value is an optional string and nullopt is different from an empty string. I print nullopt as a bare null and put quotes around every real value. The three inputs nullopt, "" and "null" then appear as null, '' and 'null'. I don't escape quotes inside a value, because the text is meant for reading and not for pasting back into a client.

Length is the other concern. The SQL keeps its limit of 300 bytes, and each value gets 80, so that a large bound text does not bury the server's message. Today a cut statement looks like a complete one, so a shortened text now ends with "..." and its full size in bytes. For a value, that mark stands after the closing quote and cannot be mistaken for part of the value. An 81-byte ASCII value shows 80 bytes, then "... (81 bytes)", while an 80-byte value appears whole.

A fixed byte limit can fall inside a UTF-8 character, and accented text is likely in these values. The shorten helper therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 79 and 80 of a longer value, the cut moves to 79 and the character is dropped whole. Plain ASCII is still cut exactly at the limit.

The exception type stays std::runtime_error, and each text keeps its present beginning, so a test that searches for the server's words should still find them. The error method returns its message instead of throwing, and callers search that text, so I leave it alone. A test should pin down a failing statement with one ordinary, one NULL and one empty value, value with zero and with several rows, a failing script, and a value just over 80 bytes with an accented character across the limit.

@@ -3,16 +3,53 @@
  * statements all pass through run, whose result the caller must clear; rows turns it into C++
  * values, and exec and value build on rows, so a server error reaches them as an exception. The
  * error method returns the message instead, and script bypasses run because the extended protocol
- * takes a single statement. No transaction is opened here: a begin sent by a test lasts on the
- * connection until that test ends it.
+ * takes a single statement. The exception for a failed statement quotes its SQL and the values
+ * bound to it, and the one for a failed script quotes its beginning; long texts are cut. No
+ * transaction is opened here: a begin sent by a test lasts on the connection until that test ends
+ * it.
  */
 #include "pg_session.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace erpdbtest {
+
+namespace {
+
+// Limits in bytes for the texts quoted in an exception.
+constexpr std::size_t kMaxSql = 300;
+constexpr std::size_t kMaxValue = 80;
+
+// Puts quote around the text. A text over the limit is cut, and its full size follows the closing
+// quote, so that the mark cannot be taken for part of the text.
+std::string shorten(const std::string& text, std::size_t limit, const std::string& quote = "") {
+    if (text.size() <= limit) {
+        return quote + text + quote;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote + text.substr(0, end) + quote + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The statement followed by its bound values, numbered like the placeholders. SQL NULL is the only
+// value without quotes, which keeps it apart from an empty string and from the text 'null'.
+std::string describe(const std::string& sql, const std::vector<Value>& params) {
+    std::string out = shorten(sql, kMaxSql);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out += i == 0 ? " with $" : ", $";
+        out += std::to_string(i + 1) + " = ";
+        out += params[i] ? shorten(*params[i], kMaxValue, "'") : std::string("null");
+    }
+    return out;
+}
+
+}  // namespace
 
 // libpq hands back a connection object even when connecting fails. The destructor does not run
 // after a throwing constructor, so it is released here, once the message it owns has been copied.
@@ -53,7 +90,8 @@
     const std::string msg = PQresultErrorMessage(r);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(msg);
+        // Not every server error carries a position, so the beginning tells which script it was.
+        throw std::runtime_error(msg + " in script: " + shorten(sql, kMaxSql));
     }
 }
 
@@ -63,7 +101,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const std::string msg = PQresultErrorMessage(r);
         PQclear(r);
-        throw std::runtime_error(msg + " in: " + sql.substr(0, 300));
+        throw std::runtime_error(msg + " in: " + describe(sql, params));
     }
     std::vector<Row> out;
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -84,7 +122,10 @@
     // No row, several rows or a statement without columns all throw; a NULL in the single row is
     // returned as nullopt.
     if (result.size() != 1 || result[0].empty()) {
-        throw std::runtime_error("expected one row from: " + sql.substr(0, 300));
+        const std::string got = result.size() == 1 ? std::string("one row without columns")
+                                                   : std::to_string(result.size()) + " rows";
+        throw std::runtime_error("expected one row from: " + describe(sql, params) + "; got " +
+                                 got);
     }
     return result[0][0];
 }
